When the player lets go of the level 17 cloud within half a unit of its start, it stays where it was dropped, so the next pull is easier one way and harder the other. It should glide back to its starting x, and grabbing it mid-glide should work normally.

onPointerUp compares the cloud's local x with startPos.x and returns early when the difference is at most 0.5 on either side. Nothing on that path touches the position, so the cloud keeps whatever offset the player left. Because the threshold is measured from startPos and not from the last resting place, the offset carries over into the next attempt.

Take a start at 0 and a release at 0.4. At present the cloud rests at 0.4. A second pull of 0.2 to the right then releases at 0.6 and counts as a full push, while a pull to the left has to cover more than 0.9. With the glide, the cloud ends at x 0 again, and the next pull needs more than 0.5 in both directions. A release at 0.6 still passes the check and goes on to the hand-over as before.

I could reset startPos to the release point instead, but then small pulls would let the cloud creep away from its place without ever counting. Setting the position at once would be simpler but would look like a jump, so I use a tween with the existing cycleLenght as its duration. startPos holds a local position, which makes moveLocal the right call, and only x changes because y and z are passed through as they are. A tap on a resting cloud finds x equal to startPos.x and starts no tween.

The delicate case is a grab during the glide. Tweens run after input in each frame, so a live glide would overwrite the position that the finger sets. onPointerDown therefore has to kill it, which requires keeping the handle. A file-local handle is enough for the single cloud of this level, and a Tween handle that outlives its scene is inert. A test should pin down the return from 0.4 to 0, the unchanged hand-over at 0.6, and a grab in mid-glide after which the cloud follows the pointer.

@@ -15,6 +15,10 @@
 using Ovrin::Script_Level::Hint_Level;
 
 namespace {
+// The glide back to the start after a release that fell short. The level has one cloud, so one
+// handle will do; it is inert once the glide or its scene is over.
+eng::Tween slideHome;
+
 glm::vec2 touchWorld() {
     return Ovrin::GameMng::DragManager::DragBase::TouchWorld();
 }
@@ -31,6 +35,8 @@
 }
 
 void level17_Drag::onPointerDown() {
+    // Tweens run after input, so a glide left alive would pull the cloud off the finger.
+    slideHome.kill();
     const glm::vec2 t = touchWorld();
     const glm::vec3 local = transform().localPosition();
     // Keeps the cloud from jumping to the finger: touched at 1.2 while it sits at 1.0, deltaX is
@@ -61,9 +67,16 @@
 }
 
 void level17_Drag::onPointerUp() {
-    const float x = transform().localPosition().x;
-    // A release within half a unit of the start hands nothing on, so hint 0 stays armed.
-    if (!(x > startPos.x + 0.5f || x < startPos.x - 0.5f)) return;
+    const glm::vec3 local = transform().localPosition();
+    const float x = local.x;
+    // A release within half a unit of the start hands nothing on, so hint 0 stays armed. The cloud
+    // glides home, which leaves the next pull the same distance to cover on either side.
+    if (!(x > startPos.x + 0.5f || x < startPos.x - 0.5f)) {
+        if (x != startPos.x)
+            slideHome = eng::tween::moveLocal(node(), glm::vec3(startPos.x, local.y, local.z),
+                                              cycleLenght);
+        return;
+    }
     if (RainBow) RainBow->setEnabled(true);
     if (Hint_Level::instance) {
         Hint_Level& hints = *Hint_Level::instance;
